A shop that wants a variant of an existing label template has to type the whole template again in the add form, because a row of the labels tab offers only "Modifier" and "Supprimer". Please let the user duplicate a template directly from its row, with an action called "Dupliquer". The new template should have the same sizes, font size, margin and display choices, with fractional millimetres kept. Its name should be the source's followed by "(copie)", or "(copie 2)" and so on when that name is taken. Duplicating must be unavailable while a template is being saved.

Each row that render() builds has two actions: edit, which opens a LabelTemplateDialog on that template, and remove, which calls deleteLabelTemplate with its id. Neither creates a template. A shop that has a good layout and wants the same one with a different margin has to enter every value again, and a template carries nine of them besides its id and creation time. The row already holds all these values, so the tab can offer the copy itself.

The most obvious shortcut is to fill the add form from the row and let the user press the add button. I decide against it because LabelTemplateForm::fill rounds the sizes to whole millimetres, while widthMm and heightMm are doubles that can hold a value such as 57.5. A copy made through the form would silently differ from its source. It would also overwrite whatever the user has half typed there. Instead I build a LabelTemplateInput straight from the LabelTemplate and pass it to addLabelTemplate, so the controller stays the only place that stores templates.

The conversion is a plain field by field copy in a small helper, copyOf. The only type that differs is the font size: the row has a qint64 and the input has an int, so I convert it explicitly. showSku has to be copied like the other three flags. It defaults to false in LabelTemplateInput, so forgetting it would lose the SKU from the copied label without any error.

The copy needs a name that tells it apart from its source in the list. I append " (copie)" and, if a template already has that name, I count from 2 until a name is free. The loop ends because the list is finite. I remove an existing copy suffix first, otherwise copying a copy would give "Rayon (copie) (copie)". I join the pieces with + instead of chaining arg(), because a template name is free text and may contain "%1", which a second arg() call would then replace.

Take a template named "Rayon" with a width of 57.5, a height of 30 and showSku set, alone in the list. Today its row offers edit and remove, so the only way to a second one is to retype it. With the new button, one click asks the controller to add "Rayon (copie)" with widthMm 57.5, heightMm 30 and showSku true. A second click on "Rayon", once the list contains the first copy, gives "Rayon (copie 2)". A click on "Rayon (copie)" at that point gives "Rayon (copie 3)", since the suffix is removed and the first two names are taken.

The delicate part is the lifetime of the button. render() deletes all the children of rows_ and runs on the controller's changed signal. addLabelTemplate probably emits that signal as soon as it starts saving, since the add button is switched off from isSavingLabelTemplate() inside render(). With a direct connection, the duplicate button could therefore be destroyed while it is still handling its own click. The add button does not have this problem, because it is not inside rows_. I make the connection queued, so the slot runs from the event loop after the click has been handled. The slot has the tab as its context, and it captures the row by value, so it needs neither the button nor the controller's old list.

Saving twice is the other risk. The add button is already disabled while a template is being saved, and the duplicate buttons need the same rule, so render() reads the flag once and applies it to both. Because the call is queued, a save could still begin between the click and the slot. The slot therefore checks isSavingLabelTemplate() again and does nothing in that case. The free name is also worked out in the slot, from the list as it is then and not as it was when the row was drawn.

I pass no completion callback. The add form's own callback clears its name field, which would be wrong here because the form has nothing to do with the copy. The controller shows the refusal of an invalid LabelTemplateInput itself, so a stored template with an unusable margin gets the same refusal as one that is typed in.

For the icon I reuse "add", which the tab already loads for its add button, because I would have to check whether the resources contain a dedicated copy icon. The accessible name and explanation come from the label "Dupliquer", so the button is distinguishable from the other two. I create it between edit and remove, which should keep the keyboard order equal to the visual one.

A test should click "Dupliquer" on a template with a fractional width and showSku set, let the event loop run until the save ends, and compare every copied field as well as the name. It should also copy the source twice and then copy a copy, to pin down the numbering, and include a name containing "%1". One more case should check that the button is disabled while a save is in progress and that text typed in the add form survives a duplication.

@@ -1,9 +1,9 @@
 /*
  * Shows an add form above the list of label templates held by the settings controller. Adding,
- * editing and deleting all go through the controller, and its changed signal makes render() build
- * the list again from labelTemplates(). The tab keeps no copy of the list as a member, so what it
- * shows follows the controller. Editing a row opens a LabelTemplateDialog, which sends its change
- * to the same controller.
+ * duplicating, editing and deleting all go through the controller, and its changed signal makes
+ * render() build the list again from labelTemplates(). The tab keeps no copy of the list as a
+ * member, so what it shows follows the controller. Editing a row opens a LabelTemplateDialog, which
+ * sends its change to the same controller.
  */
 #include "modules/settings/views/labels_tab.h"
 
@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "modules/settings/controllers/settings_controller.h"
@@ -38,6 +40,39 @@
   if (row.showPrice) summary += QStringLiteral("Prix, ");
   if (row.showName) summary += QStringLiteral("Nom");
   return summary;
+}
+
+// "Rayon" gives "Rayon (copie)", then "Rayon (copie 2)" and so on while the name is taken. A copy
+// is named after its source, so "Rayon (copie)" does not give "Rayon (copie) (copie)".
+QString copyNameOf(const QString& name, const std::vector<LabelTemplate>& templates) {
+  static const QRegularExpression copySuffix(QStringLiteral(" \\(copie(?: \\d+)?\\)$"));
+  QString base = name;
+  base.remove(copySuffix);
+  const auto isTaken = [&templates](const QString& candidate) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&candidate](const LabelTemplate& row) { return row.name == candidate; });
+  };
+  QString candidate = base + QStringLiteral(" (copie)");
+  // Joined with + because the name is free text, in which arg() would replace a "%1".
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = base + QStringLiteral(" (copie ") + QString::number(number) + QStringLiteral(")");
+  }
+  return candidate;
+}
+
+// The whole layout of `row` under another name, with the sizes as stored: 57.5 mm stays 57.5.
+LabelTemplateInput copyOf(const LabelTemplate& row, const QString& name) {
+  LabelTemplateInput input;
+  input.name = name;
+  input.widthMm = row.widthMm;
+  input.heightMm = row.heightMm;
+  input.fontSize = int(row.fontSize);
+  input.margin = row.margin;
+  input.showName = row.showName;
+  input.showPrice = row.showPrice;
+  input.showBarcode = row.showBarcode;
+  input.showSku = row.showSku;
+  return input;
 }
 
 }  // namespace
@@ -89,8 +124,10 @@
 }
 
 void LabelsTab::render() {
-  // The button is off while a template is being saved, which prevents adding the same one twice.
-  addButton_->setEnabled(!settings_.isSavingLabelTemplate());
+  // The add button and the rows' duplicate buttons are off while a template is being saved, which
+  // prevents adding the same one twice.
+  const bool saving = settings_.isSavingLabelTemplate();
+  addButton_->setEnabled(!saving);
   const std::vector<LabelTemplate>& templates = settings_.labelTemplates();
   listCard_->setSubtitle(QString::number(templates.size()) + QStringLiteral(" modele(s)"));
   // Only direct children may be collected: deleting a row also deletes its labels and buttons, so
@@ -116,6 +153,8 @@
     texts->addWidget(new QLabel(row.name));
     texts->addWidget(SettingsCard::note(summaryOf(row)));
     auto* edit = iconButton(QStringLiteral("edit"), QStringLiteral("Modifier"), line, AppColors::primary);
+    auto* duplicate = iconButton(QStringLiteral("add"), QStringLiteral("Dupliquer"), line, AppColors::primary);
+    duplicate->setEnabled(!saving);
     auto* remove = iconButton(QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), line, AppColors::error);
     // The row is captured by value because the loop's reference points into the controller's list,
     // which may have changed by the time of the click. The dialog fills its form from this copy
@@ -127,10 +166,20 @@
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       dialog->open();
     });
+    // Queued, because a save that starts can make render() delete this button, which must not
+    // happen during its own click. A save may have begun in between, so the state is read again.
+    connect(
+        duplicate, &QToolButton::clicked, this,
+        [this, row] {
+          if (settings_.isSavingLabelTemplate()) return;
+          settings_.addLabelTemplate(copyOf(row, copyNameOf(row.name, settings_.labelTemplates())));
+        },
+        Qt::QueuedConnection);
     connect(remove, &QToolButton::clicked, this, [this, id = row.id] { settings_.deleteLabelTemplate(id); });
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     layout->addWidget(edit);
+    layout->addWidget(duplicate);
     layout->addWidget(remove);
     rowsColumn->addWidget(line);
   }
